Our tbcapture~ object tests judge the recording position mostly through the white-box probe, which reads the frame number inside the object. What a patch gets when it sends getpos is hardly covered: not in milliseconds, seconds or buffer fractions, not while recording runs, and not for a position message that no signal vector has seen yet. A wrong unit factor or a stale answer would pass. Please have the tests check the getpos answer in these situations and beside the existing position checks for start, clamping and reset, and check that asking leaves a running recording undisturbed.

The position checks I am looking at nearly all have the same shape: send a message, perhaps run a vector, then compare tbtest::capture_probe::rec_pos(obj(x)) with a frame number. That probe is useful because it gives an exact integer, but no user has it. In a patch, the only way to ask for the position as a number is the message getpos, which answers from the attribute outlet in the object's own units.

The two values are related but not identical. As far as I know the object, mg_pos multiplies the observed frame by the unit factor s2u, while the probe returns the observed frame as it is. The probe therefore covers the bookkeeping and says nothing about the conversion back to units, nor about whether the answer reaches the outlet at all.

The millisecond test shows the gap with concrete values. It sends pos 1000 to a recorder on a buffer of 88200 frames and expects frame 44100. Suppose getpos forgot the factor and answered 44100 instead of 1000. The present check would still pass, because the frame inside the object is right. With the answer checked as well, the expected text is "4 pos 1000", and a raw frame count would fail as "4 pos 44100".

The next line of that test sends pos 0.01, which is 0.441 frames and lands on frame 0. The answer there has to be "4 pos 0". It is a small case, but it shows that the answer describes the frame actually taken, not the number the user typed.

I want one way to ask, so I start with a helper in the anonymous namespace, getpos(x). It clears the outlet records, sends the message to inlet 0 as a message box does, and returns the recorded texts. If more than one text comes out, it joins them with "; ", so a stray range message or a doubled answer makes the comparison fail instead of being ignored. It clears the records again afterwards, so its own answer cannot leak into a later check.

Because of that clearing, I have to be careful where the helper is called. A test that still wants to count bangs or read range texts must not have them wiped first. In the test for a position beyond the end I therefore ask right after the probe check, ahead of the clear_outlets call that is already there. In the reset test I ask only after the two range texts have been compared.

I considered replacing the probe checks with the new ones, and I decide against it. The probe gives exact frames, whereas the outlet text is printed with %g, which keeps six significant digits, so a large position that is off by one frame could disappear in the rounding. Keeping both also tells a reader which half broke: if the probe passes and the answer fails, the conversion or the outlet is at fault. Extending the probe would not help either, since it bypasses the message by design.

The existing tests gain most from answers at moments they already set up. After four recorded samples and a stop, the answer is 4, and after the bang and four more samples it is 8. In the restart test the position has advanced from 2 to 6 when the second start arrives, and the answer must fall back to 2 at once, before any vector runs. The clamping table can check each row against its own frame column, because the recorder works in frames there and the factor is 1. That includes the infinite and NaN rows.

Units deserve a table of their own. On a buffer of 88200 frames at 44100 Hz, the middle is 44100 in frames, 0.5 as a fraction of the buffer, 1000 in milliseconds and 1 in seconds. All four rows should reach frame 44100 and answer with the number that was sent. I create a fresh object for each row and set its units before the position, so no row depends on what a change of units does to a position that is already set.

Two further rows cover values that fall between frames. In frames, 100.6 rounds to 101 and the answer is 101. In milliseconds, 0.03 is 1.323 frames, which becomes frame 1, and frame 1 is 1000/44100 ms, printed as 0.0226757. A getter that merely remembered the last argument would answer 0.03 and fail, so this row separates a real conversion from an echo. The single-precision error of the factor is far below the sixth digit, so the texts are stable.

The second new test is about side effects. It asks between start and the first vector, then twice in a row after that vector, and again after the next one. The positions on the signal outlet must run on from 3 to 4 without a jump, the recording flag must stay set, and the buffer's dirty count must not change because of the question. The buffer finally holds 1 to 8 followed by zeros, so any lost or shifted sample would show there.

The third new test concerns timing. Position changes reach the signal routine only at its next vector, so a getter that read only the published state would be late. Sending pos 6 and then pos 3 without a vector in between must answer 3. Raising the range start to 5 must answer 5, and turning append off after pos 8 must bring the answer back to 5. I follow up with idle vectors, because the signal outlet should then show the same positions the answers promised.

I leave some neighbouring behaviour out on purpose. I do not check the answer after recording stops at the range end, nor after a wrap in the middle of a vector. Both probably behave as one would guess, but their exact values depend on the kernels, and that still has to be checked there before a test relies on it. The position beyond the end is asked for only before the vector runs, where the probe already fixes it at 10.

Nothing in the object has to change for this, and no existing check is removed or loosened. The helper relies only on hostsim::send_box, tbtest::atoms and the outlet records, so it needs no new include. The three new tests get a short section of their own between the position tests and the redraw tests, because they share one subject: what a patch is told when it asks where the recording is.

@@ -16,6 +16,21 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(hostsim::assist(x, outlet, i));
+    return out;
+}
+
+// What x answers to "getpos", as a patch sees it: the outlet texts, joined
+// when there is more than one.  The outlet records are empty afterwards.
+std::string getpos(t_object *x)
+{
+    hostsim::clear_outlets();
+    hostsim::send_box(x, 0, tbtest::atoms("getpos"));
+    std::string out;
+    for (const std::string &text : outlet_texts(x)) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    hostsim::clear_outlets();
     return out;
 }
 
@@ -101,8 +116,10 @@
     msg(x, "stop");
     run(x, {{9, 9, 9, 9}});
     EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), 4);
+    EXPECT_EQ(getpos(x), "4 pos 4");
     msg(x, "bang");   // bang starts, too
     EXPECT_EQ(run(x, {{5, 6, 7, 8}}), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(getpos(x), "4 pos 8");
     EXPECT_EQ(frames("b"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0,
                                                0, 0, 0, 0, 0, 0}));
 }
@@ -117,7 +134,9 @@
     msg(x, "start");
     EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), 2);
     run(x, {{1, 2, 3, 4}});
+    EXPECT_EQ(getpos(x), "4 pos 6");
     msg(x, "start");   // again while recording: from the start again
+    EXPECT_EQ(getpos(x), "4 pos 2");
     EXPECT_EQ(run(x, {{5, 6, 7, 8}}), (std::vector<double>{2, 3, 4, 5}));
 }
 
@@ -179,6 +198,7 @@
         SCOPED_TRACE(c.pos);
         msgf(x, "pos", c.pos);
         EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), c.frame);
+        EXPECT_EQ(getpos(x), "4 pos " + std::to_string(c.frame));
     }
     hostsim::clear_outlets();
     msg(x, "pos 7");
@@ -192,8 +212,10 @@
     t_object *x = make("b");
     msg(x, "pos 1000");   // milliseconds by default
     EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), 44100);
+    EXPECT_EQ(getpos(x), "4 pos 1000");
     msg(x, "pos 0.01");   // 0.441 frames + 0.5 truncated
     EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), 0);
+    EXPECT_EQ(getpos(x), "4 pos 0");   // the frame's position, not 0.01
 
     // buffer fractions without a buffer: no unit factor, the range start
     t_object *y = make("nobuffer");
@@ -213,6 +235,7 @@
         run(x, {{1, 2, 3, 4}});
         msg(x, "pos 50");
         EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), 10);
+        EXPECT_EQ(getpos(x), "4 pos 10");
         hostsim::clear_outlets();
         const std::vector<double> pos = run(x, {{5, 6, 7, 8}});
         EXPECT_EQ(bangs(x), 1);
@@ -225,6 +248,84 @@
             EXPECT_FALSE(tbtest::capture_probe::recording(obj(x)));
         }
     }
+}
+
+// ---- asking for the position -----------------------------------------------
+
+// The answer is in the units the object is set to, and it is the position
+// of the frame taken, not the number that was sent.
+TEST_F(CaptureTest, GetposAnswersInTheUnitsOfTheObject)
+{
+    struct Case {
+        int units;
+        const char *pos;
+        int frame;
+        const char *answer;
+    };
+    const Case cases[] = {
+        // the middle of the buffer in frames, buffer fractions, ms and s
+        {0, "pos 44100", 44100, "4 pos 44100"},
+        {1, "pos 0.5", 44100, "4 pos 0.5"},
+        {2, "pos 1000", 44100, "4 pos 1000"},
+        {3, "pos 1", 44100, "4 pos 1"},
+        // between two frames: the nearer one
+        {0, "pos 100.6", 101, "4 pos 101"},
+        {2, "pos 0.03", 1, "4 pos 0.0226757"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + ": " + c.pos);
+        hostsim::reset();
+        hostsim::buffer_create("b", 88200, 1);
+        t_object *x = make("1 b");
+        ASSERT_NE(x, nullptr);
+        msg(x, "units " + std::to_string(c.units));
+        msg(x, c.pos);
+        EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), c.frame);
+        EXPECT_EQ(getpos(x), c.answer);
+    }
+}
+
+// Asking while recording neither moves nor stops the recording, and the
+// buffer is not told of a change.
+TEST_F(CaptureTest, GetposLeavesARunningRecordingAlone)
+{
+    t_object *x = frames_recorder();
+    msg(x, "start");
+    EXPECT_EQ(getpos(x), "4 pos 0");
+    EXPECT_TRUE(tbtest::capture_probe::recording(obj(x)));
+    EXPECT_EQ(run(x, {{1, 2, 3, 4}}), (std::vector<double>{0, 1, 2, 3}));
+    const long d = hostsim::buffer_dirty_count("b");
+    EXPECT_EQ(getpos(x), "4 pos 4");
+    EXPECT_EQ(getpos(x), "4 pos 4");   // asked again: the same answer
+    EXPECT_EQ(hostsim::buffer_dirty_count("b"), d);
+    EXPECT_TRUE(tbtest::capture_probe::recording(obj(x)));
+    EXPECT_EQ(run(x, {{5, 6, 7, 8}}), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(getpos(x), "4 pos 8");
+    msg(x, "stop");
+    EXPECT_EQ(getpos(x), "4 pos 8");
+    EXPECT_EQ(frames("b"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0,
+                                               0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(console_texts(), std::vector<std::string>{});
+}
+
+// Messages sent since the last vector count at once; the position outlet
+// shows the same position at the next vector.
+TEST_F(CaptureTest, GetposCountsMessagesNoVectorHasSeen)
+{
+    t_object *x = frames_recorder();
+    msg(x, "pos 6");
+    msg(x, "pos 3");
+    EXPECT_EQ(getpos(x), "4 pos 3");   // the last one
+    EXPECT_EQ(run(x, {{0, 0, 0, 0}}), (std::vector<double>{3, 3, 3, 3}));
+    EXPECT_EQ(getpos(x), "4 pos 3");
+    msg(x, "min 5");   // the range start moves past the position
+    EXPECT_EQ(getpos(x), "4 pos 5");
+    msg(x, "pos 8");
+    EXPECT_EQ(getpos(x), "4 pos 8");
+    msg(x, "append 0");   // back to the range start
+    EXPECT_EQ(getpos(x), "4 pos 5");
+    EXPECT_EQ(run(x, {{0, 0, 0, 0}}), (std::vector<double>{5, 5, 5, 5}));
+    EXPECT_EQ(getpos(x), "4 pos 5");
 }
 
 // ---- redraw ----------------------------------------------------------------
@@ -318,6 +419,7 @@
     EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), 0);
     EXPECT_EQ(outlet_texts(x),
               (std::vector<std::string>{"1 float 0", "2 float 16"}));
+    EXPECT_EQ(getpos(x), "4 pos 0");
 }
 
 TEST_F(CaptureTest, AttributesStoreWhatTheyAreGiven)
